The scheduler's status and window view are rebuilt for every line a watcher receives, so that work repeats after each pass for as long as a window is attached. Part of it is wasted. Building the view copies state texts that are overwritten at once, the time of the last pass goes through a general format parser, and the receiving side copies the whole array of problem lines just to read it. Please remove this waste. The view's contents must stay as they are, and so must the time text for any valid date and time.

The control protocol sends a watcher one line per pass, with the status and the view in it. A pass runs about once a second, so this code runs for the whole life of every attached window, on the scheduler's side and on the window's side. No single step is expensive, but three of them do work whose result is thrown away or could be had more directly. I want to remove those three without touching what is sent.

The first is in `WindowViewOf(const Scheduler&)`. It assigns `scheduler.lastView()` to `view.pass`, which copies the complete `PassView` including its `StateView` base, and then overwrites that base with `scheduler.stateView()`. Every string in the base is therefore copied once for nothing. A text such as "状态：正在运行" is 21 bytes in UTF-8, more than the 15 that a common `std::string` implementation stores inline, so the discarded copy probably costs a heap allocation too. I will assign the base from `stateView()` first and then copy only the nine fields that `PassView` itself declares.

That has a price: a field added to `PassView` later is no longer carried along automatically. Slicing does not help, because a derived object cannot be copied without its base, and splitting the struct would mean changing a header that other code uses. I accept the explicit list and say in the comment that a new field has to be added there. `nextEventTime` is the easiest one to forget, since it is an optional number among the texts, so it has to be in the list from the start.

The second is `LocalStamp`. It passes seven integers to `std::snprintf` with a format string that is parsed again on each call, although the layout never changes. `std::to_chars` converts an integer without a format string or a locale, so a small helper can write one number, pad it with zeros and append the character that follows it. For 2025-03-07 08:05:09.042 the present code gives "2025-03-07T08:05:09.042". With the helper, the month 3 becomes one zero, the digit and a hyphen, the millisecond 42 becomes "042", and the whole text is the same. The last field is followed by a null character, so `QString::fromLatin1` can still take the buffer as a C string.

The edge cases of the stamp are about width. `%04d` sets a minimum width, so a year of 10000 is written with five digits today, and a helper that wrote exactly four would drop one. Mine writes longer values whole. The buffer must then hold the worst case: an `int` takes at most 11 characters with its sign, plus one separator, so seven fields need 84 bytes and nothing has to be cut off. Negative fields would be padded differently, "00-5" instead of "-005", but `LocalDateTime` holds calendar fields, where a negative value has no meaning.

The third is the loop over `problemLines` in `WindowViewOf(const QJsonObject&)`. `toArray()` returns a `QJsonArray` that shares its data with `json`, but the temporary in the range-for is not const. The loop therefore calls the non-const `begin()`, which detaches the array and copies its elements, although the loop only reads them. Keeping the array in a const local selects the const iterators, and no copy is made. The size is then known as well, so I can reserve the vector once instead of letting it grow. With two problem lines, the present code copies the two-element array and then reads it; the new code reads the shared one and gives the same two strings in the same order. A missing or non-array value still yields an empty array, so reserving 0 and looping zero times leaves `problemLines` empty.

I considered keeping the finished view between calls, but the state can change between passes through a command, and a stored copy would need to know about each such change. Removing the redundant copies needs no invalidation and leaves both functions without state of their own.

Tests should pin the results, not the speed. One case should pause the scheduler after a pass and check that the view shows the paused state together with the last pass's `clockText`, countdown and `nextEventTime`. Another should check a stamp in which every field except the year needs leading zeros. A third should read back a view with several problem lines, and one in which the key is missing. The existing control tests should pass unchanged, since the signatures stay as they are.

@@ -15,17 +15,35 @@
 #include <QJsonValue>
 #include <QString>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace chimeplan::control {
 namespace {
 
-// The result has the form yyyy-MM-ddThh:mm:ss.zzz in local time with no zone. snprintf cuts the
-// text at the buffer's size rather than overrunning it.
+// Writes value in decimal with zeros in front up to `width` digits, then `after`, and returns the
+// place behind it. A longer value is written whole: at most 12 characters with `after`.
+char* PutField(char* out, int value, int width, char after) {
+    char digits[11];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        *out++ = '0';
+    out = std::copy(digits, end, out);
+    *out++ = after;
+    return out;
+}
+
+// The result has the form yyyy-MM-ddThh:mm:ss.zzz in local time with no zone. The buffer has room
+// for seven fields of any value.
 QString LocalStamp(const platform::LocalDateTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
+    char text[7 * 12];
+    char* out = PutField(text, t.year, 4, '-');
+    out = PutField(out, t.month, 2, '-');
+    out = PutField(out, t.day, 2, 'T');
+    out = PutField(out, t.hour, 2, ':');
+    out = PutField(out, t.minute, 2, ':');
+    out = PutField(out, t.second, 2, '.');
+    PutField(out, t.millisecond, 3, '\0');
     return QString::fromLatin1(text);
 }
 
@@ -99,10 +117,21 @@
 
 WindowView WindowViewOf(const Scheduler& scheduler) {
     WindowView view;
-    view.pass = scheduler.lastView();
-    // Starts from the last pass's view, then overwrites its StateView base with the scheduler's
-    // current state. That part stays current between passes while the rest reflects the last pass.
-    static_cast<StateView&>(view.pass) = scheduler.stateView();
+    PassView& pass = view.pass;
+    // The StateView base is the scheduler's current state, so it stays current between passes.
+    static_cast<StateView&>(pass) = scheduler.stateView();
+    // PassView's own fields reflect the last pass. They are copied one by one so that the last
+    // pass's StateView texts are not copied in vain; a new field has to be added here.
+    const PassView& last = scheduler.lastView();
+    pass.clockText = last.clockText;
+    pass.systemWeekday = last.systemWeekday;
+    pass.countdown = last.countdown;
+    pass.nextEventName = last.nextEventName;
+    pass.listReadable = last.listReadable;
+    pass.todayText = last.todayText;
+    pass.calendarProblems = last.calendarProblems;
+    pass.logKept = last.logKept;
+    pass.nextEventTime = last.nextEventTime;
     view.season = scheduler.activeList().season;
     view.problemLines = scheduler.timetableProblemLines();
     view.auditioning = scheduler.isAuditioning();
@@ -160,8 +189,11 @@
     pass.todayText = StringField(json, "todayText");
     pass.calendarProblems = StringField(json, "calendarProblems");
     pass.logKept = json.value(QStringLiteral("logKept")).toBool(true);
-    // A missing or non-array value leaves problemLines empty.
-    for (const QJsonValue& line : json.value(QStringLiteral("problemLines")).toArray())
+    // A missing or non-array value leaves problemLines empty. The array is const so that the loop
+    // does not detach it from json, which would copy it.
+    const QJsonArray lines = json.value(QStringLiteral("problemLines")).toArray();
+    view.problemLines.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QJsonValue& line : lines)
         view.problemLines.push_back(line.toString().toStdString());
     view.auditioning = json.value(QStringLiteral("auditioning")).toBool();
     return view;
